The storage tests leave some promises about a user's values unchecked. Nothing covers a save that fails because another program holds storage.toml, or a damaged or oversized file that cannot be moved aside at that moment. The checks around moving aside also stop early: they don't show that an oversized file has left its original name, that later saves leave earlier aside copies alone, or that a file left alone still loads once released. Please cover these cases, because a regression in any of them could silently cost someone their stored values.

The promise I care about here is that values in storage.toml are never lost. The test file states it in its opening comment, but only for files that are moved aside, cannot be opened or cannot be queried. Two other situations carry the same risk. One is a save that cannot replace the existing file, and the other is an unusable file that cannot be renamed when the loader wants to move it.

The store makes explicit promises about both. SaveScriptStorage is documented to leave the old file unchanged on failure. ScriptStorageLoadStatus::Unusable covers a file that could not be moved as well as one that could not be opened or queried. I can therefore write expectations from the contract instead of guessing at the implementation.

The save at the end of the first test runs with nothing in its way, so it only shows that values come back from a successful write. For the failing case I write the old text by hand, with `count = 1` and `gone = true`, then hold the file through HeldFile with Sharing::None and save a map holding only `count` as 2. While that handle is open, no other handle can replace or write the file, so SaveScriptStorage has to return false.

After the handle closes, the text must equal the original string byte for byte. A comparison of loaded values would miss a file rewritten with the same meaning, so I compare the text. Then I repeat the same save without the obstacle. It must succeed, and the load must give exactly the map with `count` equal to 2. If a save merged into the old file, `gone` would survive and the map comparison would fail.

For the file that cannot be moved, HeldFile already offers the right obstacle in Sharing::ReadWrite, which lets others read and write but not delete or rename. Sharing::None, which the last test uses, would probably stop the loader at the open, before it ever reaches the rename. With ReadWrite, a damaged text such as `[values]` followed by `kept = ` can be opened and rejected, and only the rename is refused. The result must be Unusable, with storage.toml as the only file in the folder whose name starts that way.

The oversized file deserves the same treatment, because its size alone decides that it is moved and the parser has no part in it. One loop over both kinds keeps the expectations identical. When the holder lets go, the next load must report MovedAside and leave one aside copy. That second half matters because it shows that the temporary obstacle was the only reason the file stayed.

The oversized file now comes from an inline sequence of CreateFileW, SetFilePointerEx and SetEndOfFile in the cap test. Two tests need it from now on, so I move the sequence into a small function, CreateFileAboveTheCap, instead of copying it. It returns false if the file cannot be created or sized, and the caller asserts on that. In the present lines a failed resize is only an EXPECT and the load still runs. Stopping there is better, since a load of an empty file says nothing about the cap. The handle still shares nothing, so the function closes it before returning.

The cap test also proves less than it appears to. With a cap of 256 MiB the file has 268435457 bytes, and the present lines expect MovedAside and one name starting with `storage.toml.unreadable-`. If the loader made an aside copy but left the original behind, both checks would still pass. I keep them and add a comparison of the full list of names starting with `storage.toml` against the single name taken from asidePath. In that faulty case the list would have two entries and the test would fail. The new check also ties the reported path to the file that exists.

The test with two unusable files ends once the original name is free. The next thing a real session does is save, so I let it continue: save one value, expect Loaded, and count the aside copies again, still expecting 2. A save or load that tidied away files with similar names would be caught there.

In the last test, the content is read back after the holder goes away, which shows that the bytes are intact. I add a load at that point and expect Loaded with `keep` equal to the integer 1. This confirms that the Unusable result belonged to the moment and that the user's values are available again. The existing check for names starting with `storage.toml.` then runs after this load too, so it also covers any aside file that the load might wrongly create.

I considered checking that a failed save leaves no temporary file beside the target. The atomic writer names such files after the target, so a leftover would be easy to find. However, the contract I rely on only promises the old file, and whether the writer removes its temporary file in this case still has to be checked. I leave that expectation out. For the same reason I don't assert that asidePath is empty for Unusable, because the field is only described for MovedAside.

All of this stays in the tests and relies on the helpers they already use, so the store behaves as before. The opening comment should grow to mention files that cannot be moved and saves that fail, since it serves as the summary of what the tests guarantee. The oversized file gets its size without any content being written, so using it in a second test should cost little.

@@ -1,5 +1,6 @@
 // storage.toml on disk: the first save creates it, unusable files are moved aside and never lost, and a
-// file that cannot be opened or whose status cannot be read is left alone.
+// file that cannot be moved or opened, or whose status cannot be read, is left alone. A save that fails
+// leaves the old file as it was.
 #include "Storage/Win32/ScriptStorageStore.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 using testing::U16;
 using vn::testing::TemporaryFolder;
 
+// Creates a file one byte above the cap; false when it cannot be created or given that size.
+bool CreateFileAboveTheCap(const std::wstring& path) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size;
+    size.QuadPart = static_cast<LONGLONG>(kMaxScriptStorageBytes + 1);
+    // Moving the pointer past the end and setting the end there gives the file its size without
+    // writing any content.
+    const bool sized = ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    // The handle shares nothing, so it has to be closed before a load can open the file.
+    ::CloseHandle(file);
+    return sized;
+}
+
 // Loads before anything is saved, so the first status must be NoFile with an empty map, then saves
 // and loads the same path again.
 TEST(ScriptStorageStore, TheFirstSaveCreatesTheFileAndValuesComeBack) {
@@ -37,6 +53,26 @@
                                        {u"name", std::u16string(u"Zoë")}};
     EXPECT_TRUE(SaveScriptStorage(path, values));
     result = LoadScriptStorage(path);
+    EXPECT_EQ(result.status, ScriptStorageLoadStatus::Loaded);
+    EXPECT_EQ(result.values, values);
+}
+
+// A save that cannot replace the file must say so and keep the old text; the next one replaces it whole.
+TEST(ScriptStorageStore, AFailedSaveKeepsTheOldFileAndTheNextSaveReplacesIt) {
+    TemporaryFolder folder;
+    const std::u16string path = U16(folder.File(L"storage.toml"));
+    const std::string before = "[values]\ncount = 1\ngone = true\n";
+    ASSERT_TRUE(folder.WriteFile(L"storage.toml", before));
+    const PersistentValueMap values = {{u"count", std::int64_t{2}}};
+    {
+        HeldFile held(folder.File(L"storage.toml"), HeldFile::Sharing::None);
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(SaveScriptStorage(path, values));
+    }
+    EXPECT_EQ(folder.ReadFile(L"storage.toml"), before);
+    EXPECT_TRUE(SaveScriptStorage(path, values));
+    // `gone` is not among the saved values, so it must not survive from the old file.
+    const ScriptStorageLoadResult result = LoadScriptStorage(path);
     EXPECT_EQ(result.status, ScriptStorageLoadStatus::Loaded);
     EXPECT_EQ(result.values, values);
 }
@@ -68,23 +104,21 @@
     // Both loads moved the file away, so nothing is left under the original name and this load
     // finds no file.
     EXPECT_EQ(LoadScriptStorage(path).status, ScriptStorageLoadStatus::NoFile);
+    // The next save starts a new file and leaves both aside copies where they are.
+    EXPECT_TRUE(SaveScriptStorage(path, {{u"fresh", true}}));
+    EXPECT_EQ(LoadScriptStorage(path).status, ScriptStorageLoadStatus::Loaded);
+    EXPECT_EQ(FilesStartingWith(folder.Path(), L"storage.toml.unreadable-").size(), 2u);
 }
 
 TEST(ScriptStorageStore, AFileAboveTheCapIsMovedAsideWithoutBeingRead) {
     TemporaryFolder folder;
-    HANDLE file = ::CreateFileW(folder.File(L"storage.toml").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size;
-    size.QuadPart = static_cast<LONGLONG>(kMaxScriptStorageBytes + 1);
-    // Moving the pointer past the end and setting the end there gives the file its size, one byte
-    // above the cap, without writing any content.
-    EXPECT_TRUE(::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file));
-    ::CloseHandle(file);
-    // The handle above shares nothing, so it has to be closed before this load can open the file.
+    ASSERT_TRUE(CreateFileAboveTheCap(folder.File(L"storage.toml")));
     const ScriptStorageLoadResult result = LoadScriptStorage(U16(folder.File(L"storage.toml")));
     EXPECT_EQ(result.status, ScriptStorageLoadStatus::MovedAside);
     EXPECT_EQ(FilesStartingWith(folder.Path(), L"storage.toml.unreadable-").size(), 1u);
+    // The prefix also matches storage.toml itself: the file must be gone from there, not copied.
+    const std::wstring name = base::ToWide(FileNamePart(result.asidePath));
+    EXPECT_EQ(FilesStartingWith(folder.Path(), L"storage.toml"), std::vector<std::wstring>{name});
 }
 
 TEST(ScriptStorageStore, AFileThatCannotBeOpenedOrQueriedIsLeftAlone) {
@@ -98,6 +132,10 @@
         EXPECT_EQ(LoadScriptStorage(U16(folder.File(L"storage.toml"))).status, ScriptStorageLoadStatus::Unusable);
     }
     EXPECT_EQ(folder.ReadFile(L"storage.toml"), "[values]\nkeep = 1\n");
+    // Once the other program lets go, the same file loads with its values.
+    const ScriptStorageLoadResult released = LoadScriptStorage(U16(folder.File(L"storage.toml")));
+    EXPECT_EQ(released.status, ScriptStorageLoadStatus::Loaded);
+    EXPECT_EQ(released.values, (PersistentValueMap{{u"keep", std::int64_t{1}}}));
     // The trailing dot in the prefix leaves out storage.toml itself but would match an aside copy.
     EXPECT_TRUE(FilesStartingWith(folder.Path(), L"storage.toml.").empty());
     EXPECT_EQ(LoadScriptStorage(u"\\\\unreachable-host\\share\\storage.toml").status, ScriptStorageLoadStatus::Unusable);
@@ -106,5 +144,26 @@
     EXPECT_EQ(LoadScriptStorage(U16(folder.File(L"st?rage.toml"))).status, ScriptStorageLoadStatus::Unusable);
 }
 
+// Both kinds of unusable file, damaged and too large, while another program keeps them from being renamed.
+TEST(ScriptStorageStore, AnUnusableFileThatCannotBeMovedStaysInPlaceUntilItCan) {
+    for (const bool aboveTheCap : {false, true}) {
+        SCOPED_TRACE(aboveTheCap);
+        TemporaryFolder folder;
+        const std::wstring file = folder.File(L"storage.toml");
+        ASSERT_TRUE(aboveTheCap ? CreateFileAboveTheCap(file)
+                                : folder.WriteFile(L"storage.toml", "[values]\nkept = \n"));
+        {
+            // Reads and writes are shared, deletes and renames are not.
+            HeldFile held(file, HeldFile::Sharing::ReadWrite);
+            ASSERT_TRUE(held.Held());
+            EXPECT_EQ(LoadScriptStorage(U16(file)).status, ScriptStorageLoadStatus::Unusable);
+            EXPECT_EQ(FilesStartingWith(folder.Path(), L"storage.toml"),
+                      std::vector<std::wstring>{L"storage.toml"});
+        }
+        EXPECT_EQ(LoadScriptStorage(U16(file)).status, ScriptStorageLoadStatus::MovedAside);
+        EXPECT_EQ(FilesStartingWith(folder.Path(), L"storage.toml.unreadable-").size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace vn::config
